The size-limit test can pass for the wrong reasons. Its guard on the gzip fixture also accepts a file that could not be read. Its progress check keeps just the last reported count, so an earlier step beyond the limit goes unnoticed. The check that an announced oversize begins nothing uses a limit of 10 bytes, which the first data received would exceed anyway.

Make these checks prove what they claim, including for a large announced body with the limit one byte short and exactly met. Mismatched file contents should not be printed whole. Downloader behaviour stays as it is.

The test runs a table of transfers against a local server and checks the error code, the progress and the target file. Three of its checks are weaker than they look, because each one also holds in a situation it is meant to catch. The fault lies in the test's own logic, so I only need to correct what it measures and which inputs it uses.

The first weak check is the guard on the gzip fixture. ReadFileBytes returns an empty string when a file cannot be read, and the only condition on packed is that its size is below 1000. With a missing fixture the size is 0, the guard passes, and the /packed cases then run on an empty body and fail somewhere less obvious. Asserting first that packed is not empty stops the test at the real cause. The upper bound has to stay, because it ensures that the packed size is far below the limits, so that only the unpacked bytes can exceed them.

The second is the progress check. The callback assigns done to written each time, so EXPECT_LE sees the last report only. Suppose a transfer limited to 1,000,000 reports 1,048,576 and then reports 0 in a later call: today written ends as 0 and the check passes. If written keeps the maximum, it ends as 1,048,576 and the check fails, as it should. An assertion inside the callback would also work, but it could repeat the same failure for every block of /endless, so I prefer one comparison after the transfer. std::max needs the algorithm header.

The third is the check at the end that nothing is begun when the announced size is too large. It fetches a 5000-byte body with a limit of 10. A downloader that ignored the announced length and only counted incoming bytes would most likely go over 10 with its first block, before it reported any progress. It would return kDownloadTooLarge with begun still false, so the check cannot tell the two behaviours apart.

Moving that limit to 4999 would not help much, since 5000 bytes can easily arrive in one piece. What I need is a body that spans many blocks, with a limit just below its end. I take 1,000,000 bytes and a limit of 999,999. A downloader that only counts would probably have accepted many blocks and reported progress before it reached the limit, whereas one that trusts the announced length refuses before any progress. The existing fetch with a limit of 10 stays, and the large one follows it with the same options and the same begun flag. After each of the two I also check that no part file remains, since the comment there speaks of the part file but nothing after those fetches looks at it.

The large body belongs in the table as well, once one byte short and once exactly at its size, so that the boundary is also pinned for a long announced body. The present expression for the expected content picks plain for /packed and body for everything else, which would be wrong for /large. I would rather have each case name what the target holds afterwards than extend that conditional. Refused cases name the old content and accepted ones name their body, so the branch on errorCode around the file comparison is no longer needed and the same contents are still required.

With a body of 1,000,000 bytes, EXPECT_EQ on two strings would produce an unreadable failure message. DownloadFixture already has Holds, which compares whole contents but reports only the sizes and the first differing position. It is exactly as strict, so I use it for every row of the table.

I deliberately do not require that written is greater than zero, or that it equals the full size on success. Whether progress is always reported for a short transfer, or is limited in frequency, still has to be checked in the downloader, and this test should not assume it. The large refusal does rely on the announced length being checked before any data is accepted, which is what the existing comment already states. Serve sets a fixed body through set_content, so the length is announced just as it is for /announced.

@@ -2,6 +2,7 @@
 // grows past it, and in either case the file already there stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,8 +47,14 @@
   std::string plain;
   while (plain.size() < 100000) plain += "0123456789";
   const std::string packed = ReadFileBytes(DataFile("net/repetitive_100k.txt.gz"));
+  // A file that cannot be read gives an empty text, and that is short too.
+  ASSERT_FALSE(packed.empty());
   ASSERT_LT(packed.size(), 1000u);
+  // Long enough to come in many blocks.
+  const std::string large(1'000'000, 'y');
+  const std::string old = "old";
   Serve("/announced", 200, body);
+  Serve("/large", 200, large);
   ServeStream("/streamed", body);
   Serve("/packed", 200, packed, {{"Content-Encoding", "gzip"}});
   ServeEndless("/endless", 10'000'000);
@@ -57,34 +64,36 @@
     const char* path;
     std::int64_t limit;
     int errorCode;
+    const std::string& after;  // what the target file holds in the end
   };
   const auto size = [](const std::string& text) { return static_cast<std::int64_t>(text.size()); };
   const Case cases[] = {
-      {"/announced", size(body) - 1, kDownloadTooLarge},
-      {"/announced", size(body), 0},
-      {"/streamed", size(body) - 1, kDownloadTooLarge},
-      {"/streamed", size(body), 0},
+      {"/announced", size(body) - 1, kDownloadTooLarge, old},
+      {"/announced", size(body), 0, body},
+      {"/large", size(large) - 1, kDownloadTooLarge, old},
+      {"/large", size(large), 0, large},
+      {"/streamed", size(body) - 1, kDownloadTooLarge, old},
+      {"/streamed", size(body), 0, body},
       // What counts is what reaches the disk: the unpacked bytes.
-      {"/packed", size(plain) - 1, kDownloadTooLarge},
-      {"/packed", size(plain), 0},
-      {"/endless", 1'000'000, kDownloadTooLarge},
+      {"/packed", size(plain) - 1, kDownloadTooLarge, old},
+      {"/packed", size(plain), 0, plain},
+      {"/endless", 1'000'000, kDownloadTooLarge, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " limited to " + std::to_string(c.limit));
-    WriteFileBytes(target_, "old");
+    WriteFileBytes(target_, old);
     DownloadOptions options = QuickOptions();
     options.sizeLimit = c.limit;
+    // The most ever reported: a smaller count that follows must not hide a step beyond the limit.
     std::int64_t written = 0;
-    options.progress = [&](DownloadPhase, std::int64_t, std::int64_t done) { written = done; };
+    options.progress = [&](DownloadPhase, std::int64_t, std::int64_t done) {
+      written = std::max(written, done);
+    };
     const DownloadResult result = Fetch(server_.Url(c.path), options);
     EXPECT_EQ(result.success, c.errorCode == 0);
     EXPECT_EQ(result.errorCode, c.errorCode);
     EXPECT_LE(written, c.limit);
-    if (c.errorCode == 0) {
-      EXPECT_EQ(ReadFileBytes(target_), c.path == std::string("/packed") ? plain : body);
-    } else {
-      EXPECT_EQ(ReadFileBytes(target_), "old");
-    }
+    EXPECT_TRUE(Holds(target_, c.after));
     EXPECT_FALSE(std::filesystem::exists(PartPath()));
   }
   // Announced as too large, nothing is begun: no progress shows and no part file is made.
@@ -94,6 +103,13 @@
   options.progress = [&](DownloadPhase, std::int64_t, std::int64_t) { begun = true; };
   EXPECT_EQ(Fetch(server_.Url("/announced"), options).errorCode, kDownloadTooLarge);
   EXPECT_FALSE(begun);
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
+  // The first block alone may be beyond that limit. With the limit one byte below the end of many
+  // blocks, only the announcement can tell before anything is begun.
+  options.sizeLimit = size(large) - 1;
+  EXPECT_EQ(Fetch(server_.Url("/large"), options).errorCode, kDownloadTooLarge);
+  EXPECT_FALSE(begun);
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
 }
 
 }  // namespace
